The AVX-512 temporal average only works on whole groups of 64 pixels. For the ring sizes that have a vector loop, the last count % 64 pixels of a call fall back to the generic kernel. That is up to 63 pixels per call, and a call with fewer than 64 pixels gets no use of the AVX-512 loop. For those ring sizes, please have the remaining pixels averaged by the AVX-512 code as well. The results must stay exactly the same, and no byte past the given pixel count may be read or written.

The loop in average_fixed advances x by kLanes, which is 64, for as long as x + kLanes <= count holds. Whatever is left goes to kernels::average_slots, on a copy of the slot planes moved along by x. The results are right, but the leftover pixels run in a different implementation from the rest of the call. If count is below 64, the loop body never executes and the whole call is generic work.

The generic kernel is plain C++ meant for the compiler to vectorise. It averages into local rows in blocks of up to 256 pixels and copies them out afterwards. It evaluates the rounded quotient for each possible count and then picks one, whereas the loop here looks up one reciprocal per lane. For a tail of at most 63 pixels, that extra work is probably poorly repaid. I have no measurement of this, so the argument rests on the structure of the code, not on a timing.

The only reason the loop cannot take the tail today is memory access. load reads a full 64 bytes and _mm512_storeu_si512 writes a full 64 bytes, so a step with fewer than 64 pixels left would touch bytes beyond count. Everything between the loads and the stores works lane by lane, and it does not matter to the valid lanes what the other lanes contain. So what I need is a second way to load and store, not a second version of the arithmetic.

AVX-512 has exactly that in its byte-masked moves. _mm512_maskz_loadu_epi8 puts zero in the lanes whose mask bit is clear and does not fault on their addresses, and _mm512_mask_storeu_epi8 leaves the corresponding destination bytes alone. Both belong to the byte and word instructions that this code already depends on for its 8-bit and 16-bit lanes. No new instruction set requirement and no new header follow from using them.

One alternative is to run a last full step at count - 64, overlapping pixels that are already done. That fails for calls shorter than 64 pixels, so the fallback would have to stay. It also reads pixels again after their means are written, which would be wrong if an output plane were ever one of the slot planes. Another alternative is to copy the tail into padded 64-byte buffers, but that means three copies for every slot plus three for the outputs, which is clumsier than a mask.

I could also use masked moves in every step, with an all-ones mask for the full ones. That is the shortest code, but it puts mask operands on the main loop, and whether the compiler or the processor makes them free is not something I want to rely on. Two small access types avoid the question. AllLanes keeps the plain unaligned load and store, and FirstLanes holds a mask and uses the masked forms.

The loop body then becomes a generic lambda, step, which takes x and one of these two access types. It captures the limits and the other constants that are set up once per call, so they need not be passed around or rebuilt. Each access type gives its own instantiation with a single call site, so the compiler will probably inline both. The body also stays at its present indentation, and the arithmetic in it does not change. I declare the loop variable x after the lambda, so that the lambda's own x parameter shadows nothing.

The mask for a tail is ~__mmask64{0} >> (kLanes - pixels). The final step only runs when x < count after the loop, so pixels is between 1 and 63 and the shift is also between 1 and 63, which is well defined. A count that is a multiple of 64 leaves x equal to count, so no final step runs. A count of 0 runs neither the loop nor the final step, as today.

Take count = 100 with three slots. Today one step covers pixels 0 to 63, and pixels 64 to 99 go through the generic kernel. With the new lines the same full step runs first, then step(64, FirstLanes(36)), whose mask has its low 36 bits set. Pixel 70 sits in lane 6 of that step. Suppose its Y values are 10, 13 and 20 with 13 as the centre, the Y level is 3, and the chroma values are equal in all slots. The value 10 differs by 3 and counts, while 20 differs by 7 and does not. The sum is 23 over 2 pixels, and the rounded mean is 12 in both versions.

Lane 40 of the same step would be pixel 104, which is past the end. Its centre and every slot load as 0, so all slots look similar there and its count becomes 3. That is still a valid index into the reciprocal table, which serves counts 1 to 9. The lane's mean is 0, and the masked store drops it. Unused lanes therefore need no special handling in the arithmetic.

The contract of the table entry does not move: average_slots must give what the generic version gives, and generic remains the reference. Both use reciprocals that are checked at compile time to equal the exact division for sums in this range, so the tail cannot round differently. Within one step, all planes of all slots are loaded before anything is stored, so the order of reads and writes in the tail is safe too. The comment at the top should mention the masked last step, and the comment about the generic tail has to go because it stops being true.

A test should compare the AVX-512 entry with the generic one for every count from 0 to a little over 128, for ring sizes 3, 5, 7 and 9. Counts 1, 63, 64, 65 and 127 matter most, because they sit at the ends of the mask's range. It should fill the output beyond count with a known byte and check that this byte survives. Placing the input planes so that they end right at an unreadable page would also pin down that the masked loads do not fault.

@@ -1,7 +1,9 @@
 // The temporal average with AVX-512: similarity tests on 64 pixels at a time
 // in byte lanes (absolute differences against the levels into masks), sums
 // and counts in 16-bit lanes, the rounded mean by a reciprocal looked up
-// per lane and one high multiply.
+// per lane and one high multiply. A last step of fewer than 64 pixels runs
+// the same code, with the lanes past the end masked out of its loads and
+// stores.
 #include <immintrin.h>
 
 #include "modules/dodavorad/kernels.h"
@@ -16,10 +18,40 @@
 // step.
 constexpr int kLanes = 64;
 
-Vec load(const std::uint8_t* p)
-{
-    return _mm512_loadu_si512(p);
-}
+// How a step reads the slots and writes the means. The arithmetic in between is the same for both
+// kinds of access; only the lanes that touch memory differ.
+
+// A full step: all 64 lanes hold pixels, so plain unaligned moves do.
+struct AllLanes {
+    Vec load(const std::uint8_t* p) const
+    {
+        return _mm512_loadu_si512(p);
+    }
+
+    void store(std::uint8_t* p, Vec v) const
+    {
+        _mm512_storeu_si512(p, v);
+    }
+};
+
+// A last step of 1 ... 63 pixels: only the first `pixels` lanes touch memory. The other lanes load
+// as zero and are not stored; masked moves do not fault on them, so the planes may end right after
+// the last pixel.
+struct FirstLanes {
+    __mmask64 mask;
+
+    explicit FirstLanes(int pixels) : mask(~__mmask64{0} >> (kLanes - pixels)) {}
+
+    Vec load(const std::uint8_t* p) const
+    {
+        return _mm512_maskz_loadu_epi8(mask, p);
+    }
+
+    void store(std::uint8_t* p, Vec v) const
+    {
+        _mm512_mask_storeu_epi8(p, mask, v);
+    }
+};
 
 // One of the two saturating subtracts is always zero, so their OR is |t - c|; for example, t = 10
 // and c = 13 give 0 | 3 = 3, which is then compared with the limit into a mask.
@@ -49,8 +81,10 @@
     // The 64 bytes are read as 32 16-bit entries; the permute at 389 uses each widened count 1 ...
     // 9 as an index into them.
     const Vec reciprocals = _mm512_loadu_si512(kHalfReciprocal.data());
-    int x = 0;
-    for (; x + kLanes <= count; x += kLanes) {
+    // The pixels from x on, as many as `lanes` (AllLanes or FirstLanes) gives access to. Lanes
+    // without a pixel are zero in every slot: they count all slots as similar, which keeps their
+    // index into the reciprocals valid, and their mean is never stored.
+    const auto step = [&](int x, const auto& lanes) {
         // The centre is similar to itself: sums start from it, counts at 1.
         Vec c[3];
         Vec low[3];
@@ -58,7 +92,7 @@
         for (int p = 0; p < 3; ++p) {
             // The unpacks interleave within each 128-bit lane; the pack at 393 interleaves the
             // same way, so the output bytes return in pixel order.
-            c[p] = load(slots.planes[p][centre] + x);
+            c[p] = lanes.load(slots.planes[p][centre] + x);
             low[p] = _mm512_unpacklo_epi8(c[p], zero);
             high[p] = _mm512_unpackhi_epi8(c[p], zero);
         }
@@ -71,7 +105,7 @@
             // A slot counts only where all three planes are within their limits.
             __mmask64 similar = ~__mmask64{0};
             for (int p = 0; p < 3; ++p) {
-                t[p] = load(slots.planes[p][k] + x);
+                t[p] = lanes.load(slots.planes[p][k] + x);
                 similar &= within(t[p], c[p], limits[p]);
             }
             for (int p = 0; p < 3; ++p) {
@@ -92,13 +126,16 @@
             // The pack undoes the unpacks' order.
             const Vec mean = _mm512_packus_epi16(rounded_mean(low[p], n_low, r_low),
                                                  rounded_mean(high[p], n_high, r_high));
-            _mm512_storeu_si512(out[p] + x, mean);
+            lanes.store(out[p] + x, mean);
         }
-    }
-    // The last count % 64 pixels go through the generic kernel on planes offset by x.
+    };
+
+    int x = 0;
+    for (; x + kLanes <= count; x += kLanes)
+        step(x, AllLanes{});
+    // The last count % 64 pixels take one more step, with the lanes past the end masked out.
     if (x < count)
-        kernels::average_slots(kernels::shifted(slots, Slots, x), Slots, centre, levels, count - x, out[0] + x,
-                               out[1] + x, out[2] + x);
+        step(x, FirstLanes(count - x));
 }
 
 }  // namespace
